The file handles two installable tables of kernel calls, one for the synchronisation status and one for the clock's frequency, and spells out the same handling for both. Each has its own atomic pointer, its own fallback to the real table on nullptr and its own load at the call, and the frequency half sits in a second anonymous namespace further down. A change to one half can easily miss the other. State that handling once and keep the private parts together. Behaviour must stay the same, including installing fakes, going back with nullptr, and release from a signal handler.

The file keeps two tables of function pointers, `adjtimex_ops` and `adjtimex_frequency_ops`, and each has a matching atomic pointer, `current_ops` and `frequency_ops`. Both pointers follow the same three rules. They start at the real table, an install stores either the given table or the real one when the argument is nullptr, and every call goes through `load()`. Those rules are written out twice, with only the type and the names differing.

The copies have already drifted a little. The `static_assert` that the pointer is lock-free exists for `kernel_time_ops` only. That is not a bug, because `kernel_time_release` is the function that has to work in a signal handler and it uses only the time table. Still, the two halves look alike and do not carry the same guarantee, and a reader has to work out whether that is deliberate. The second anonymous namespace, opened after `kernel_time_release` just for the frequency half, makes the comparison harder.

I want one small class template, `installed_ops`, that holds the real table and the current one. It has `install`, which contains the nullptr rule, and `operator->`, which loads the pointer and lets the callers write `current_ops->mark_synchronised(...)`. The lock-free assertion moves inside it, so it holds for whichever table type is used. `adjtimex_set_frequency` and its table then move up beside the time table, and the second anonymous namespace goes away.

A free helper that picks `ops` or the default would be smaller, but each install function would still have to name the right default, and the declarations and loads would stay doubled. Merging both tables into one struct would remove the second pointer altogether. However, `kernel_time_ops` and `kernel_frequency_ops` are public types, and the tests install a fake `kernel_time_ops` by itself, so the two must stay independent. I also leave the `told` flag and `wakes_left` outside the template, because they belong to the synchronisation status and have no counterpart on the frequency side.

Initialisation needs care. Today both pointers are atomics initialised with the address of a static object, so they are ready before any dynamic initialisation runs. The template must not lose that, since a signal can arrive early and `kernel_time_release` may then run. A `constexpr` constructor that takes the address of the real table keeps the initialisation constant. `operator->` does a single atomic load with the default ordering, exactly as the explicit `load()` does, so the signal path gains no lock and no allocation.

For an example, take `kernel_time_install(nullptr)`. At present it stores `&adjtimex_ops`, then sets `told` to false and `wakes_left` to 0. With the template, `install(nullptr)` stores `real_`, which is that same `&adjtimex_ops`, and the two resets follow in the same order. With a fake such as `&fake_kernel`, both versions store the fake's address, and the next `kernel_time_synchronised` calls the fake's `mark_synchronised`.

The frequency side works the same way. `kernel_frequency_set(0.01)` passes its argument through `kernel_frequency_scaled`, which clamps it to 500 ppm and gives 500 * 65536, that is 32768000. The installed table's `set_frequency` receives 32768000 under both versions, and its return value is passed straight back. `adjtimex_set_frequency` moves with its body untouched, so it still sets only `ADJ_FREQUENCY` and `freq`, and returns `errno` on failure and 0 otherwise.

Nothing changes for callers, because every public function keeps its signature and its result. The existing tests already install a fake time table, check `kernel_time_told` around a release, and go back with nullptr, so they cover the template on that side. A useful test for the frequency side would install a fake `kernel_frequency_ops`, call `kernel_frequency_set(0.01)` and expect 32768000 to arrive. It should put the real table back with nullptr afterwards, without making a further call, so that the host's clock is left alone.

@@ -54,22 +54,47 @@
     return adjtimex(&tx) < 0 ? errno : 0;
 }
 
+int adjtimex_set_frequency(long scaled_ppm) {
+    timex tx{};
+    tx.modes = ADJ_FREQUENCY;
+    tx.freq = scaled_ppm;
+    return adjtimex(&tx) < 0 ? errno : 0;
+}
+
+// The table of kernel calls in use: the real one, or one that a test
+// installed. Constant-initialised and lock-free, so a signal handler can
+// call through it at any moment.
+template <typename Ops>
+class installed_ops {
+public:
+    constexpr explicit installed_ops(const Ops* real) : real_(real), current_(real) {}
+    // nullptr: the real table again.
+    void install(const Ops* ops) { current_.store(ops != nullptr ? ops : real_); }
+    const Ops* operator->() const { return current_.load(); }
+
+private:
+    static_assert(std::atomic<const Ops*>::is_always_lock_free, "read from a signal handler");
+    const Ops* const real_;
+    std::atomic<const Ops*> current_;
+};
+
 const kernel_time_ops adjtimex_ops = {adjtimex_synchronised, adjtimex_unsynchronised};
-std::atomic<const kernel_time_ops*> current_ops{&adjtimex_ops};
+const kernel_frequency_ops adjtimex_frequency_ops = {adjtimex_set_frequency};
+installed_ops<kernel_time_ops> current_ops{&adjtimex_ops};
+installed_ops<kernel_frequency_ops> frequency_ops{&adjtimex_frequency_ops};
 std::atomic<bool> told{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
-static_assert(std::atomic<const kernel_time_ops*>::is_always_lock_free, "read from a signal handler");
 
 }  // namespace
 
 void kernel_time_install(const kernel_time_ops* ops) {
-    current_ops.store(ops != nullptr ? ops : &adjtimex_ops);
+    current_ops.install(ops);
     told.store(false);
     wakes_left = 0;
 }
 
 int kernel_time_synchronised(long maxerror_us, long esterror_us) {
-    int rc = current_ops.load()->mark_synchronised(maxerror_us, esterror_us);
+    int rc = current_ops->mark_synchronised(maxerror_us, esterror_us);
     if (rc == 0) told.store(true);
     return rc;
 }
@@ -85,23 +110,12 @@
 
 void kernel_time_release() {
     int saved = errno;
-    if (told.exchange(false)) current_ops.load()->mark_unsynchronised();
+    if (told.exchange(false)) current_ops->mark_unsynchronised();
     errno = saved;
 }
 
-namespace {
-int adjtimex_set_frequency(long scaled_ppm) {
-    timex tx{};
-    tx.modes = ADJ_FREQUENCY;
-    tx.freq = scaled_ppm;
-    return adjtimex(&tx) < 0 ? errno : 0;
-}
-const kernel_frequency_ops adjtimex_frequency_ops = {adjtimex_set_frequency};
-std::atomic<const kernel_frequency_ops*> frequency_ops{&adjtimex_frequency_ops};
-}  // namespace
-
 void kernel_frequency_install(const kernel_frequency_ops* ops) {
-    frequency_ops.store(ops != nullptr ? ops : &adjtimex_frequency_ops);
+    frequency_ops.install(ops);
 }
 
 long kernel_frequency_scaled(double fraction) {
@@ -113,5 +127,5 @@
 }
 
 int kernel_frequency_set(double fraction) {
-    return frequency_ops.load()->set_frequency(kernel_frequency_scaled(fraction));
+    return frequency_ops->set_frequency(kernel_frequency_scaled(fraction));
 }
